Quick Help for a method that has no comment of its own goes straight to the comment of the record that declares it. When a subclass redeclares a superclass's method without a comment, the reader gets a general description of the subclass, although a superclass may document that very method. In such a case Quick Help should show the superclass's documentation of the method and name the record it came from, even when the two declarations differ in types or parameter names. A record's general comment should remain the fallback. The place, availability and deprecation shown must stay those of the declaring record.

In `forMethod`, once `owner` is known, `takeNotes` fills the content from the method's own notes and `lendDoc` is immediately called with `lookup.ofRecord(*owner)`. If the method has no documentation, the next candidate is therefore the comment of the whole declaring record, and after that the comment of the class shown. No step asks whether a superclass documents the same method.

That matters most for redeclarations. Suppose `NSButton` declares `-(void)drawRect:(NSRect)dirtyRect` without a comment, its class comment is "A button.", and its superclass `NSView` documents `-(void)drawRect:(NSRect)rect` as "Draws the view.". Under the present lines the content gets "A button." with `docFrom` set to "NSButton". The text is true, but it says nothing about drawing, while the useful sentence sits one class up.

The remedy is one more step between the method's own notes and the record's comment. It has to run before `lendDoc(content, lookup.ofRecord(*owner), *owner)`, because `lendDoc` keeps any documentation that is already present: the first candidate that parses to something wins. Placed there, the new step takes precedence over the general comments without any change to those two calls, and they still serve methods that no superclass documents.

I reuse `lendDoc` for the lending itself. It already does what I need: it ignores empty notes, parses the text, and sets `docFrom` only when the parsed result is not empty. It also touches nothing but `doc` and `docFrom`, so the header, line, availability and deprecation that `takeNotes` stored remain those of the declaring record. That is right, because the place shown should lead to the declaration the user selected, not to the one whose text is borrowed. The comment above `lendDoc` speaks only of the record the subject belongs to, so it has to become wider.

To find the superclass's declaration I first rely on the program's own notion of the same method, which is the identical text. `NotesLookup::declaringOwner` called on a superclass finds that text in the class itself, its categories or its protocols, and then further up. Calling it once on the immediate superclass is not enough, since the nearest declaration there may also lack a comment. I therefore ask it for each superclass in turn and stop at the first documentation found. A null answer ends this pass, because that search has already covered the classes above.

Identical text alone would miss the `drawRect:` example, because the parameter names differ. The same happens when a subclass changes a return type from `id` to `instancetype`. What identifies an Objective-C method is its selector together with the sign that separates class methods from instance methods. So a second pass compares sign and selector over each superclass's own method list, and asks the lookup for the notes under the text that the superclass uses. Passing the subclass's text there would find nothing, because method notes are stored under the exact declaration text.

I let identical text win over a respelled declaration even when the respelled one is nearer. Merging both rules into one walk would need care, because `declaringOwner` may answer with a record several classes up while a nearer class holds the other spelling. Two passes give a rule that is easy to state and easy to test. The second pass reads only the superclasses' own lists, so a differently spelled declaration in a superclass's category is not considered.

The selector comes from a small scan of the text. It keeps the first character as the sign, skips everything inside parentheses, and collects each word that stands directly before a colon. For `-(void)drawRect:(NSRect)dirtyRect` this gives `-drawRect:`, and `-(void)drawRect:(NSRect)rect` gives the same result. For `+(id)new`, which has no colon, the first word is the selector, giving `+new`. Counting the depth of the parentheses matters for block types such as `(void (^)(int))handler`, where a flat search for the closing bracket would end too early.

A text that does not begin with `-` or `+` gets an empty selector, and the second pass is then skipped. Without that guard, two unrelated texts of some other form could reduce to the same first word and lend each other documentation. Such texts can still match in the first pass, where identity of the whole text is safe.

The superclass links are plain pointers made after loading, and `declaringOwner` is documented as coping with loops in a damaged tree, so my own walk has to cope with them too. It stops when it returns to the record it started from or meets a class it has already collected. A linear search in the collected list is sufficient, since a superclass chain is short. A category or protocol without a superclass link gives an empty list, and both passes then do nothing.

With the new step, the `NSButton` example gives "Draws the view." with `docFrom` "NSView", while the place is still in the header of `NSButton`. If the redeclaration has a comment of its own, that comment stays and `docFrom` stays empty. If `NSView` has no comment on its method either, and nothing further up documents it, the result is "A button." from "NSButton", exactly as before. The panels pass content from `forMethod` directly to the Quick Help view, so they need no change in their calls.

Tests should pin down the redeclaration with identical text and the one with a different parameter name, checking `docFrom` and `placeText` together so that borrowed text never moves the place. Others should cover an undocumented declaration between the subclass and the documented one, a `+` method that must not borrow from a `-` method of the same name, and the fallback to the class comment. A superclass loop with no documentation anywhere is worth a case as well, because there the walk has to end by itself.

@@ -1,12 +1,16 @@
 /*
  * Assembles Quick Help content for a record, a method or an enum constant from a NotesLookup.
  * takeNotes fills the documentation, availability, deprecation, header and line from one set of
- * notes. lendDoc fills the documentation from an enclosing record only when the subject has none,
- * and records that record's name in docFrom. forMethod first finds the declaring record with
- * NotesLookup::declaringOwner. forConstant falls back to the enum's @constant entry, then its
- * comment, line and availability.
+ * notes. lendDoc fills the documentation from other notes only when the subject has none, and
+ * records the name of the record they belong to in docFrom. forMethod first finds the declaring
+ * record with NotesLookup::declaringOwner; a method without documentation takes a superclass's
+ * for the same method (lendInheritedDoc) before a whole record's. forConstant falls back to the
+ * enum's @constant entry, then its comment, line and availability.
  */
 #include "core/text/QuickHelpText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/model/EnumData.h"
 #include "core/model/HasMethodsData.h"
@@ -18,6 +22,43 @@
 
 namespace {
 
+// The sign and selector of a method text, without types and parameter names:
+// "-(void)drawRect:(NSRect)rect" -> "-drawRect:", "+(id)new" -> "+new"; "" for any other text.
+std::string signedSelector(std::string_view method) {
+    if (method.empty() || (method.front() != '-' && method.front() != '+')) return {};
+    std::string parts;  // the words right before a colon, with it
+    std::string first;  // the whole selector of a method without parameters
+    std::string word;
+    int depth = 0;
+    for (const char c : method.substr(1)) {
+        if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == ':') {
+            parts += word + ':';
+            word.clear();
+        } else if (c == ' ') {
+            if (first.empty()) first = word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (first.empty()) first = word;
+    return method.front() + (parts.empty() ? first : parts);
+}
+
+// Nearest first; a loop in a damaged tree is walked once.
+std::vector<const HasMethodsData*> superclassesOf(const HasMethodsData& record) {
+    std::vector<const HasMethodsData*> above;
+    for (const HasMethodsData* next = record.superClass(); next && next != &record; next = next->superClass()) {
+        if (std::find(above.begin(), above.end(), next) != above.end()) break;
+        above.push_back(next);
+    }
+    return above;
+}
+
 void takeNotes(QuickHelpText::Content& content, const NotesLookup::Notes& notes, const TreeData& declaredBy) {
     content.doc = DocCommentParser::parse(notes.doc);
     content.availability = QuickHelpText::availabilityLines(notes.availability);
@@ -28,13 +69,39 @@
     content.line = notes.line;
 }
 
-// The documentation of the record the subject belongs to, when the subject has none.
+// The documentation of the record the subject belongs to, or of a superclass's same method, when
+// the subject has none. The place and the availability stay the subject's.
 void lendDoc(QuickHelpText::Content& content, const NotesLookup::Notes& from, const TreeData& record) {
     // Any documentation already present is kept, and docFrom is set only when the lent text parses
     // to something.
     if (!content.doc.empty() || from.doc.empty()) return;
     content.doc = DocCommentParser::parse(from.doc);
     if (!content.doc.empty()) content.docFrom = record.getName().value_or("");
+}
+
+// What a superclass of the record shown says of the method, when the method has no documentation.
+void lendInheritedDoc(QuickHelpText::Content& content, const NotesLookup& lookup, const HasMethodsData& shown,
+                      const std::string& method) {
+    if (!content.doc.empty()) return;
+    const std::vector<const HasMethodsData*> above = superclassesOf(shown);
+    // The same text first, from the superclass itself, its categories or its protocols.
+    for (const HasMethodsData* record : above) {
+        const HasMethodsData* declarer = NotesLookup::declaringOwner(*record, method);
+        if (!declarer) break;  // nor does any class above it
+        lendDoc(content, lookup.ofMethod(*declarer, method), *declarer);
+        if (!content.doc.empty()) return;
+    }
+    // Then the same selector with other types or parameter names, in the superclasses' own lists.
+    const std::string selector = signedSelector(method);
+    if (selector.empty()) return;
+    for (const HasMethodsData* record : above) {
+        if (!record->getMethodList()) continue;
+        for (const std::string& text : *record->getMethodList()) {
+            if (signedSelector(text) != selector) continue;
+            lendDoc(content, lookup.ofMethod(*record, text), *record);
+            if (!content.doc.empty()) return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,13 +138,16 @@
     const HasMethodsData* owner = NotesLookup::declaringOwner(*shown, method);
     if (owner) {
         takeNotes(content, lookup.ofMethod(*owner, method), *owner);
+        // A superclass's words on this method say more than a comment on a whole record.
+        lendInheritedDoc(content, lookup, *shown, method);
         lendDoc(content, lookup.ofRecord(*owner), *owner);
     } else {
         // With no declaring record, only the shown record's header is known and no notes are
         // taken.
         content.hedderName = shown->hedderName().value_or("");
     }
-    // A category's or protocol's method without a word of its own: the class shown may say more.
+    // Still without a word, from a superclass's method or the declaring record: the class shown may
+    // say more than its category, protocol or superclass.
     if (owner != shown.get()) lendDoc(content, lookup.ofRecord(*shown), *shown);
     content.record = std::move(shown);
     content.method = method;
